Actions can report that running them has become pointless because their work was done elsewhere, but the action tests never ask for that answer. A mistake there could make an owner throw away useful work or keep useless work, and the tests would still pass.

Please cover it. The tests should show when an action counts as obsolete and which callables are able to say so. They should also show that an obsolete action which is dropped unrun still abandons its future, and that it still holds up and then cancels its group. Existing checks stay as they are.

The opening comment of this test file describes results, exceptions, abandonment and groups. It says nothing about `obsolete()`, although `Action` declares it as a public virtual method. `ActionImpl` overrides it and forwards to the callable when the callable satisfies the `CanBeObsolete` concept. Otherwise it returns false. That makes it a compile-time branch with two outcomes, and neither outcome has a check in these tests.

The branch is easy to break without noticing. If the concept stops matching a callable that does have a suitable `obsolete()`, the code still compiles and the action simply answers false from then on. An owner that relies on the answer would then run work that somebody else has already done. The opposite mistake, answering true too early, could make an owner drop work that is still needed.

To test this I need a callable whose answer changes during the test. A fixed true or false would only prove that a constant is passed through. I prefer a small functor, `SharedWork`, that holds a shared flag, sets the flag when it is called, and reports the flag from `obsolete()`. Two actions built around the same flag then model the situation that the method exists for: one does the work, and the other becomes pointless.

A lambda cannot play this role, because it has no `obsolete()` member. Lambdas are still useful for the other outcome. `RunPublishesTheResultToTheFuture` already builds an action from a plain lambda and runs it, so one more expectation at its end covers the default. The value there is "done", as today, and the new check adds that `obsolete()` is false even though the action has run. This matters because having run and being obsolete are separate questions, and a careless default could confuse them.

For the main case, take a flag that starts as false and two actions, `first` and `second`. Both answer false at the beginning. After `first->run()` the future gives 42 and the flag is true, so `second->obsolete()` is true while `second->has_run()` is still false. Today nothing in the tests would notice if `second` went on answering false after that run.

I hold `second` as a `std::unique_ptr<Action>` rather than as the concrete type. An owner with a mixed collection of actions only has the base class, so the answer has to arrive through virtual dispatch. Asking through the concrete type alone would leave that path unchecked.

The concept deserves its own test, because its conditions are precise. It asks a `const F&`, and the result must satisfy `std::convertible_to<bool>`. A callable whose `obsolete()` returns the int 2 therefore qualifies, and its action reports true. A callable whose `obsolete()` is not const does not qualify, and neither does one whose answer converts to bool only explicitly. Actions around those two report false, although both callables would say true if they were asked directly.

Those near misses are worth pinning because they are silent. Somebody who forgets `const` on the member gets no compile error, only an action that is never obsolete. I put a `static_assert` on the concept next to the runtime expectation for each of the three callables. If the rule changes, the failure then shows whether the concept or the forwarding moved. The three types are local to the test, since nothing else needs them.

Next comes what being obsolete does not do. It is only an answer and publishes nothing, so a future of an obsolete action that has not run is not ready. When such an action is destroyed, `wait()` returns false and `get()` throws "Action was abandoned before it ran". That is the text `ActionFuture::get()` uses when the wait reports that the action did not run and the action has a result slot. I can check it with `expect_runtime_error`, which compares the exact message.

The same point applies to groups. Two `SharedWork` actions join one group and the first one runs. The second is now obsolete, but it is still a member, so one member remains and `wait_for(0)` returns false. When the second is then dropped unrun, the group is cancelled: `wait_for(10000)` returns false and `active` is false. The timeout of 10000 is only an upper bound, because a cancelled group should not keep anyone waiting. The check on `active` is what separates cancellation from an ordinary timeout.

This group behaviour could surprise someone who expects an obsolete member to count as finished, which is a good reason to write it down. I am not proposing to change it. Whether an owner should run an obsolete member or drop it is a decision for that owner, and the test only records the consequence of dropping it.

There is one thing I deliberately leave alone. I do not call `run()` on an action that is already obsolete. `run()` is documented as running the callable once, but whether its implementation looks at `obsolete()` first still has to be checked, so I will not fix an expectation for it here. In each new test that runs an action, the flag is still false when `run()` is called, so the outcome does not depend on that question.

No threads are needed in the new tests, since every step happens in order on the test thread. I still make the flag a `std::atomic<bool>`, because actions are units of work for a thread pool and the functor should model a flag that could be shared between workers. The functor and the tests use `std::shared_ptr` and `std::unique_ptr` directly, so `<memory>` belongs among the includes. The opening comment also needs a sentence about obsolescence, so that it keeps describing what the tests cover.

@@ -3,11 +3,13 @@
  * exception to the one future that get_future hands out, and destroying an action that never ran
  * makes wait() return false. Actions can join an ActionGroupState, which counts the members still
  * remaining. Its wait_for returns true once every member has run, and false on timeout or when a
- * member is destroyed unrun, which also clears active.
+ * member is destroyed unrun, which also clears active. An action can also report that it is
+ * obsolete; that answer alone changes neither its future nor its group.
  */
 #include "op/action.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +31,18 @@
   }
 }
 
+// Work that several actions may share: whichever runs first sets the flag, which makes the others
+// obsolete.
+struct SharedWork {
+  std::shared_ptr<std::atomic<bool>> finished;
+
+  int operator()() const {
+    finished->store(true);
+    return 42;
+  }
+  bool obsolete() const { return finished->load(); }
+};
+
 TEST(Action, RunPublishesTheResultToTheFuture) {
   auto action = make_action([] { return std::string("done"); });
   auto future = action->get_future();
@@ -38,6 +52,8 @@
   EXPECT_TRUE(future.is_ready());
   EXPECT_TRUE(future.wait());
   EXPECT_EQ(future.get(), "done");
+  // A lambda cannot tell whether it is obsolete, so the answer is false even after the run.
+  EXPECT_FALSE(action->obsolete());
 }
 
 TEST(Action, MisuseRaisesTheFixedTexts) {
@@ -80,6 +96,56 @@
   auto emptyFuture = empty->get_future();
   empty->run();
   EXPECT_THROW(emptyFuture.get(), std::bad_function_call);
+}
+
+TEST(Action, BecomesObsoleteWhenItsWorkIsDoneElsewhere) {
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto first = make_action(SharedWork{finished});
+  // Held by the base class, so the answer has to come through the virtual call.
+  std::unique_ptr<Action> second = make_action(SharedWork{finished});
+  auto future = first->get_future();
+  EXPECT_FALSE(first->obsolete());
+  EXPECT_FALSE(second->obsolete());
+  first->run();
+  EXPECT_EQ(future.get(), 42);
+  EXPECT_TRUE(second->obsolete());
+  EXPECT_FALSE(second->has_run());
+}
+
+TEST(Action, ObsoleteNeedsAConstMemberConvertibleToBool) {
+  struct IntAnswer {
+    void operator()() const {}
+    int obsolete() const { return 2; }
+  };
+  struct NonConstMember {
+    void operator()() const {}
+    bool obsolete() { return true; }
+  };
+  struct ExplicitBool {
+    explicit operator bool() const { return true; }
+  };
+  struct ExplicitAnswer {
+    void operator()() const {}
+    ExplicitBool obsolete() const { return {}; }
+  };
+  static_assert(CanBeObsolete<IntAnswer>);
+  static_assert(!CanBeObsolete<NonConstMember>);
+  static_assert(!CanBeObsolete<ExplicitAnswer>);
+  EXPECT_TRUE(make_action(IntAnswer{})->obsolete());
+  // These two are never asked, so their actions fall back to false.
+  EXPECT_FALSE(make_action(NonConstMember{})->obsolete());
+  EXPECT_FALSE(make_action(ExplicitAnswer{})->obsolete());
+}
+
+TEST(Action, DroppingAnObsoleteActionAbandonsItsFuture) {
+  auto action = make_action(SharedWork{std::make_shared<std::atomic<bool>>(true)});
+  auto future = action->get_future();
+  EXPECT_TRUE(action->obsolete());
+  // Being obsolete publishes nothing by itself.
+  EXPECT_FALSE(future.is_ready());
+  action.reset();
+  EXPECT_FALSE(future.wait());
+  expect_runtime_error([&] { future.get(); }, "Action was abandoned before it ran");
 }
 
 TEST(ActionGroup, WaitsForEveryMember) {
@@ -121,6 +187,24 @@
   EXPECT_FALSE(group->active);
 }
 
+TEST(ActionGroup, AnObsoleteMemberStillCounts) {
+  auto group = std::make_shared<ActionGroupState>();
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto first = make_action(SharedWork{finished});
+  auto second = make_action(SharedWork{finished});
+  first->join(group);
+  second->join(group);
+  first->run();
+  EXPECT_TRUE(second->obsolete());
+  // The obsolete member has not run, so the group is not done.
+  EXPECT_EQ(group->remaining.load(), 1u);
+  EXPECT_FALSE(group->wait_for(0));
+  // Dropping it cancels the group, as for any other member destroyed unrun.
+  second.reset();
+  EXPECT_FALSE(group->wait_for(10000));
+  EXPECT_FALSE(group->active);
+}
+
 TEST(ActionGroup, JoiningAnotherGroupLeavesTheFirst) {
   auto first = std::make_shared<ActionGroupState>();
   auto second = std::make_shared<ActionGroupState>();
